The tests for the weapon carried into a hunt can pass when the hunt hands over the wrong weapon. Every stand-in weapon starts with its `haveWeapon` flag already set, so a hunt that never sets the flag on the picked weapon goes unnoticed. The case for a stored weapon the hunt does not have looks at only one of the 13 flags. Each hunt case also starts from a fresh install, so a weapon left over from an earlier hunt would not show. Please make these tests fail in all three situations, while keeping what they check today.

The weakness sits in the stand-in class `CarriedWeapon`. Its `haveWeapon` member starts as true, and its comment gives the reason: the test should see the hunt clear the flag on weapons that were not picked. That works for the twelve weapons left behind. For the picked weapon, the value expected after the load is the value it already had before the load.

The class comment describes `haveWeapon` as the flag the hunt sets on the weapon it carries, and that is the half that goes unproved. Take a stored 9 and a faulty hunt that clears the other twelve flags but never writes the picked one. All 13 flags start true, the twelve others become false, and the flag on "Weapon 12" stays true because nobody touched it. The present comparison with `i == c.weapon` holds for every `i`, so the test passes.

Turning the default to false would only move the gap. The picked flag would then be proved, but a hunt that forgets to clear the others would pass, because they would start clear. One uniform starting value always hides one of the two writes, so the start has to vary between loads.

I considered starting each flag at the opposite of its expected result, with the picked one clear and the others set. That needs only one load per case, but a hunt that merely inverted every flag would satisfy it. Two uniform starts, all set and all clear, rule that out as well, and they are easier to read in a failure trace. A load costs little, so I run each pick from both starts.

The starting value belongs in the scene rather than in the class. `Reflect::field` registers a field that is loaded from content, and `CarriedWeapon` already reflects `haveWeapon`, so the JSON can carry it next to the `type` key. `huntWithWeapons` therefore takes a second parameter, `startCarried`, and writes it into each selectable weapon's component. I put it after `withPlayer` and default it to true, so a call that passes no flag builds a scene with the same starting flags as today. The comment on the member has to change too, since the default no longer explains how the tests work.

With that in place, the same faulty hunt with a stored 9 is caught. From the all-set start the result is still weapon 9 alone. From the all-clear start nothing is ever set, so the carried weapons come out as an empty list where the test expects a list holding 9.

Reading the flags happens in several tests, so I want one helper that returns the numbers of the selectable weapons whose flag is set. Comparing a whole list is as strict as comparing 13 booleans: the list equals `{9}` exactly when flag 9 is set and the other twelve are clear. A failure also prints which weapons were carried, which says more than a single mismatched boolean.

The helper uses the fixture's `component` function, so it is a member of `progression_SceneFlow`. `CarriedWeapon` comes after the fixture in the file, so the member is declared in the fixture and defined right after the stand-in class. Moving the class above the fixture would separate it from the hunt section for no gain. The numbering follows the existing convention: selectable weapon n is the object named "Weapon " plus n + 3, so the list can be compared directly with what is stored.

The second weakness is the refused pick. After a stored 13 or -1, the test reads the flag of "Weapon 3" alone and remarks that none is carried. That remark covers 13 weapons, but the check covers one. Suppose a hunt refuses 13 for the starting weapon, logs the expected line, and still marks the last weapon as carried. "Weapon 3" is clear in that situation, so the present line passes. With the helper the result is `{12}` where an empty list is expected, and the test fails.

For the refused pick the all-set start is enough. An empty list then means that the hunt cleared every flag and gave out no substitute. An all-clear start would add nothing, because a flag wrongly set would show from either start, and a flag wrongly left alone shows only from the set one.

The third weakness is that the loop over the picks calls `startEngine` for every case. The fixture describes that as a fresh install: a new engine on an empty data directory. This is right for isolating cases, but a player goes from one hunt to the next within one run. A hunt that took its weapon from state left by the previous one would never be noticed.

I add a test that stays on one engine and loads four hunts in a row, storing 9, 13, 0 and 12 before the respective loads. The expected `firstWeapon` values are 12, 2, 3 and 15, and the carried lists are `{9}`, empty, `{0}` and `{12}`. The refused 13 comes straight after a good pick, because that is where falling back to the earlier 9 would be tempting; such a fallback would leave 12 in `firstWeapon` instead of the scene's own 2. The 0 that follows shows that a refusal does not stick. The refusal line should appear once over the whole run, since the log belongs to the engine and only one of the four picks is out of range.

All these expectations should hold for the hunt as it works now. The class comment says the hunt sets the flag on the weapon it carries, the present checks show it clearing flags, and `firstWeapon` follows the existing rule of pick plus three. The one thing I infer is that the real code writes the picked flag explicitly instead of relying on its start; running the all-clear cases will confirm that.

I leave the scene without a `PlayerWeapons` component as it is. Which flags the hunt should leave there is not stated in the test, and I do not want to fix a behaviour nobody has described. The only other support needed is including `<vector>`, since the helper and the expected lists use it. The game itself does not change; only these tests become harder to satisfy by accident.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,10 @@
         engine->loadSceneFile(file);
         engine->applyPendingLoad();
     }
+
+    /// The selectable weapons of the loaded hunt whose haveWeapon flag is set, by number (0 to 12),
+    /// in order. Defined below, after CarriedWeapon.
+    std::vector<int> carriedWeapons();
 };
 
 // ---- boot ----
@@ -97,19 +102,32 @@
 class CarriedWeapon : public Behaviour {
 public:
     static void reflect(Reflect<CarriedWeapon>& r) { r.field("haveWeapon", &CarriedWeapon::haveWeapon); }
-    // Starts true, so the test can see the hunt clear the flag on the weapons that were not
-    // picked.
+    // huntWithWeapons writes the starting value into the scene. A single fixed start would hide
+    // half of the hunt's work: from true, a picked weapon that is never set goes unnoticed, and
+    // from false, the others that are never cleared.
     bool haveWeapon = true;
 };
 
-/// A hunting scene whose player holds the package's 3 own entries and 13 selectable weapons.
-json huntWithWeapons(bool withPlayer = true) {
+std::vector<int> progression_SceneFlow::carriedWeapons() {
+    std::vector<int> carried;
+    for (int n = 0; n < 13; ++n) {
+        // Selectable weapon n is the object "Weapon n + 3", after the package's 3 own entries.
+        const std::string path = "Player/Weapons/Weapon " + std::to_string(n + 3);
+        if (component<CarriedWeapon>(path).haveWeapon) carried.push_back(n);
+    }
+    return carried;
+}
+
+/// A hunting scene whose player holds the package's 3 own entries and 13 selectable weapons. The
+/// haveWeapon flags of the selectable weapons all start as `startCarried`, so a test chooses
+/// whether the hunt has to clear flags or to set one.
+json huntWithWeapons(bool withPlayer = true, bool startCarried = true) {
     // Two lists are built over the same 16 objects: order holds them all, selectable leaves out
     // the first 3. Selectable weapon n is therefore entry n + 3 of the order.
     json weapons = json::array(), order = json::array(), selectable = json::array();
     for (int i = 0; i < 16; ++i) {
         json w = {{"name", "Weapon " + std::to_string(i)}};
-        if (i >= 3) w["components"] = {{{"type", "CarriedWeapon"}}};
+        if (i >= 3) w["components"] = {{{"type", "CarriedWeapon"}, {"haveWeapon", startCarried}}};
         weapons.push_back(w);
         order.push_back({{"ref", "Player/Weapons/Weapon " + std::to_string(i)}});
         if (i >= 3) selectable.push_back({{"ref", "Player/Weapons/Weapon " + std::to_string(i)}});
@@ -124,8 +142,9 @@
                {"components", {{{"type", "GunLockManagemnt"}, {"weaponObje", selectable}}}}}}}};
 }
 
-// A stored 9 gives firstWeapon 12, and of the 13 flags just the one on "Weapon 12" stays set. With
-// nothing stored, weapon 0 is used. No frame runs, so this is settled during the load.
+// A stored 9 gives firstWeapon 12, and of the 13 flags just the one on "Weapon 12" ends up set,
+// whether the scene starts with all of them set or with all of them clear. With nothing stored,
+// weapon 0 is used. No frame runs, so this is settled during the load.
 TEST_F(progression_SceneFlow, TheHuntStartsWithThePickedWeaponThreeEntriesIntoThePackagesList) {
     if (!TypeRegistry::instance().find("CarriedWeapon")) registerType<CarriedWeapon>("CarriedWeapon");
     const struct {
@@ -134,15 +153,40 @@
         int weapon;
     } cases[] = {{"never picked", false, 0}, {"first", true, 0}, {"ancient", true, 9}, {"last", true, 12}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startEngine();
-        if (c.stored) store().setInt("currentWeapon", c.weapon);
+        // From all set, the hunt has to clear the other twelve flags; from all clear, it has to
+        // set the picked one.
+        for (bool startCarried : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (startCarried ? ", flags start set" : ", flags start clear"));
+            startEngine();
+            if (c.stored) store().setInt("currentWeapon", c.weapon);
+            loadJson(huntWithWeapons(/*withPlayer*/ true, startCarried), "hunt");
+            EXPECT_EQ(component<GunLockManagemnt>("GunLock").currentWeapon, c.weapon);
+            EXPECT_EQ(component<PlayerWeapons>("Player").firstWeapon, c.weapon + 3);
+            EXPECT_EQ(carriedWeapons(), std::vector<int>{c.weapon});
+        }
+    }
+}
+
+// Several hunts in one run of the app: each load goes by what the store holds then, not by the hunt
+// before it. The refused 13 must not fall back to the 9 carried earlier, and the 0 after it must
+// count again.
+TEST_F(progression_SceneFlow, EachHuntOfOneRunTakesTheWeaponStoredAtItsOwnLoad) {
+    if (!TypeRegistry::instance().find("CarriedWeapon")) registerType<CarriedWeapon>("CarriedWeapon");
+    const struct {
+        int stored;
+        int firstWeapon;
+        std::vector<int> carried;
+    } hunts[] = {{9, 12, {9}}, {13, 2, {}}, {0, 3, {0}}, {12, 15, {12}}};
+    for (const auto& h : hunts) {
+        SCOPED_TRACE(h.stored);
+        // No startEngine() here: the engine and its store are those of the previous hunt.
+        store().setInt("currentWeapon", h.stored);
         loadJson(huntWithWeapons(), "hunt");
-        EXPECT_EQ(component<GunLockManagemnt>("GunLock").currentWeapon, c.weapon);
-        EXPECT_EQ(component<PlayerWeapons>("Player").firstWeapon, c.weapon + 3);
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(component<CarriedWeapon>("Player/Weapons/Weapon " + std::to_string(i + 3)).haveWeapon, i == c.weapon) << i;
-    }
+        EXPECT_EQ(component<PlayerWeapons>("Player").firstWeapon, h.firstWeapon);
+        EXPECT_EQ(carriedWeapons(), h.carried);
+    }
+    // Only the 13 was refused.
+    EXPECT_EQ(logCount("is not one of this scene's weapons"), 1);
 }
 
 TEST_F(progression_SceneFlow, AStoredWeaponTheHuntDoesNotHaveLeavesTheStartAsItIs) {
@@ -158,7 +202,9 @@
         EXPECT_EQ(logCount("[engine] GunLock: stored weapon " + std::to_string(stored) +
                            " is not one of this scene's weapons; the starting weapon stays 2"),
                   1);
-        EXPECT_FALSE(component<CarriedWeapon>("Player/Weapons/Weapon 3").haveWeapon);  // none is carried
+        // None is carried. All 13 flags start set, so an empty list means the hunt cleared every
+        // one of them and gave out no substitute.
+        EXPECT_EQ(carriedWeapons(), std::vector<int>{});
     }
 
     // Without a PlayerWeapons component the scene must still load, with one log line in place of a
